The hex view needs the mouse for vertical movement: while a byte is being edited, only Enter moves the edit, one byte forward, and an edit that moves on to a row out of view does not bring that row into view. Let the Up and Down arrows move the edit one row in the same column without writing the typed digits. In the first and last rows the edit should stay put. Above a shorter last row, Down should land on its last byte. When an edit starts or moves, its row should scroll fully into view.

The edit box is a single `ImGui::InputText` for the byte at `editAddress`, and its flags ask for hexadecimal characters, a return on Enter, automatic selection and no horizontal scrolling. Nothing there asks for the Up or Down arrow, so Enter, which goes to the next byte, is the only key that moves the edit. To correct the byte directly below the current one in a 16-column view, the user has to press Enter sixteen times or reach for the mouse.

The second gap is in `DrawContents`. The clipper submits the rows that are in view, and nothing in the child window calls a scrolling function. When Enter moves the edit on to a row below the view, that row normally goes unsubmitted, so its input box does not appear until the user scrolls. Arrow keys would make this far more common, because each press changes the row. The two gaps therefore belong in one change.

For the keys I use `ImGuiInputTextFlags_CallbackHistory`. It makes `InputText` call back when Up or Down is pressed in the active box, which is exactly the condition I want. Polling the keyboard would need a separate check that the box has focus, and the way keys are named to `IsKeyPressed` has changed between ImGui versions. Left and Right are not part of the history event, so they stay with the box as caret keys.

The callback cannot decide where the edit goes, and neither can `drawByte`: it receives only `bytes` and `index`, so it does not know the size of the block. `DrawContents` knows both `size` and `columns`. The key therefore has to travel from the box to `DrawContents` within one frame. Letting `drawByte` add a row to `editAddress` blindly is tempting, because `DrawContents` already clears an address that is not below `size`. That would end the edit when Down is pressed in the last row, though, and I want it to stay put there.

I pass the key through an integer slot in the child window's ImGui state storage. `drawByte` looks the slot up before `PushID`, because the pushed index would otherwise change the result of `GetID`. `DrawContents` looks up the same name once the clipper has finished, acts on the value and resets it to zero. The value means nothing after that frame, so it does not need to become part of the editor's lasting state, and the class declaration stays as it is.

The move itself is a small function on plain numbers. Up subtracts `columns` when the address is at least `columns`, and otherwise returns the same address. Down returns the same address when it is already in the last row. Otherwise it adds `columns`, falling back to `size - 1` when the last row is too short to have that column. The subtraction in `size - 1` is safe, because the call is made only when `editAddress < size`, which rules out an empty block.

Take a block of 850 bytes in 16 columns, whose last row starts at 848 and holds bytes 848 and 849. With byte 833 being edited, Down leads to 849. With byte 840 being edited, a full row further would be 856, which does not exist, so the edit goes to 849. From 849 itself, Down leaves the address at 849, and from byte 5, Up leaves it at 5. In the present code none of these presses changes `editAddress`.

An arrow discards whatever has been typed and does not call `WriteHexByte`. Enter remains the key that writes, so a user can walk over bytes without altering them. When the edit really moves, I set `takeFocus`, so that the new box takes the focus and loads its own byte's digits on the next frame. When the edit stays put, `takeFocus` is left alone and half-typed digits survive a press of Up in the first row.

For scrolling, I remember `editAddress` after the out-of-range check and compare it once the rows have been drawn and any arrow has been handled. If it has changed and is still below `size`, the row that holds it is brought into view. This covers Enter, the arrows and a click alike, so clicking a byte in a row that is partly cut off now also scrolls that row fully into view. Ending the edit does not scroll, because the address is then `size_t(-1)`, and neither does Enter on the last byte, which leaves the address equal to `size`.

The scroll moves by the smallest distance that shows the row. Suppose a text row takes 14 pixels, the edit box is 19 pixels high, the child window is 140 pixels high and the list starts at offset 0. Enter on byte 159 leads to byte 160 in row 10, which spans 140 to 159. Today the scroll position stays at 0 and row 10 remains below the view. With the change, the scroll target becomes 159 - 140 = 19, which applies on the next frame. A row above the view is aligned with its top instead.

This arithmetic needs a fixed row height, so I compute it after the item spacing has been pushed and give it to `clipper.Begin` as well. Without an explicit height the clipper measures a submitted row, and a row that contains the edit box is taller than a row of plain text. Row offsets would then depend on where the edit happens to be. I use the frame height only for the bottom of the target row, because the edited row is the one with the box in it.

Callers keep the same interface. `memoryEditorTool.cpp` and the service tools test both go through `DrawWindow`, whose signature does not change, and `WriteHexByte` still accepts exactly two hex digits. Enter keeps its meaning too. The only additions to what they get are the two keys and the scrolling.

A test should draw frames with simulated input and read `GetEditAddress`. It should pin down Down and Up between full rows, both keys at the ends of the block, and Down from 840 to 849 in the 850-byte case. It should also check that typing one or two digits and pressing Down leaves the old byte unchanged. For scrolling, it can press Enter at the end of the lowest visible row, draw a few more frames and then type a byte without using the mouse. That byte should be written at the new address.

@@ -3,7 +3,9 @@
  * DrawWindow wraps DrawContents, which lays out the visible rows and hands their bytes to
  * drawByte. That shows plain text or, for the byte at editAddress, an input box whose digits go
  * through WriteHexByte. editAddress and takeFocus carry the edit from one frame to the next, so
- * the same object must be drawn on successive frames.
+ * the same object must be drawn on successive frames. The up and down arrows pressed in the box
+ * are noted by drawByte and acted on by DrawContents, which also scrolls the row of a newly
+ * chosen byte into view.
  */
 #include "MemoryEditor.h"
 
@@ -22,6 +24,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Names the slot in the child window's state storage that carries an arrow key from drawByte to
+// DrawContents within one frame: -1 for a row up, 1 for a row down, 0 for neither.
+const char* const rowStepName = "##rowStep";
+
+int noteRowStep(ImGuiInputTextCallbackData* data)
+{
+    // Only the history event is asked for, and only the up and down arrows raise it.
+    *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// The byte one row up or down from address, or address itself where there is no such row.
+// address must be below size.
+size_t addressOneRowAway(size_t address, int rowStep, size_t columns, size_t size)
+{
+    if (rowStep < 0)
+        return address >= columns ? address - columns : address;
+    const size_t lastRowStart = (size - 1) / columns * columns;
+    if (address >= lastRowStart)
+        return address;
+    // A partial last row may lack this column; its last byte is then the nearest one.
+    return address + columns < size ? address + columns : size - 1;
+}
+
+// Scrolls the current window just far enough to show the span from top to bottom.
+void scrollIntoView(float top, float bottom)
+{
+    const float viewTop = ImGui::GetScrollY();
+    const float viewHeight = ImGui::GetWindowHeight();
+    // A span higher than the window cannot fit, so its top is shown.
+    if (top < viewTop || bottom - top > viewHeight)
+        ImGui::SetScrollY(top);
+    else if (bottom > viewTop + viewHeight)
+        ImGui::SetScrollY(bottom - viewHeight);
 }
 
 } // namespace
@@ -53,6 +91,8 @@
 {
     const float digitWidth = ImGui::CalcTextSize("FF").x;
     if (index == editAddress && !ReadOnly) {
+        // Looked up before PushID, which would change the ID that DrawContents looks up too.
+        int* rowStep = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(rowStepName));
         // After Enter the following byte also becomes an input box within the same frame, so the
         // index has to keep the two "##byte" boxes apart.
         ImGui::PushID(int(index));
@@ -65,8 +105,8 @@
         ImGui::SetNextItemWidth(digitWidth + 2 * ImGui::GetStyle().FramePadding.x);
         const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsHexadecimal |
                                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
-                                          ImGuiInputTextFlags_NoHorizontalScroll;
-        if (ImGui::InputText("##byte", editDigits, sizeof editDigits, flags)) {
+                                          ImGuiInputTextFlags_NoHorizontalScroll | ImGuiInputTextFlags_CallbackHistory;
+        if (ImGui::InputText("##byte", editDigits, sizeof editDigits, flags, noteRowStep, rowStep)) {
             WriteHexByte(editDigits, &bytes[index]);
             // Editing moves on even if WriteHexByte refused the text. Past the last byte,
             // DrawContents clears the address on the next frame.
@@ -94,10 +134,15 @@
     const size_t rows = (size + size_t(columns) - 1) / size_t(columns);
     if (editAddress >= size)
         editAddress = size_t(-1);
+    const size_t editedBefore = editAddress;
     ImGui::BeginChild("##scrolling", ImVec2(0, 0), false, ImGuiWindowFlags_NoMove);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 1));
     ImGuiListClipper clipper;
-    clipper.Begin(int(rows));
+    // The height is given rather than measured, since a row with the input box is taller than the
+    // others and the scrolling below counts in plain rows.
+    const float listTop = ImGui::GetCursorPosY();
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    clipper.Begin(int(rows), rowHeight);
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             const size_t first = size_t(row) * size_t(columns);
@@ -118,6 +163,21 @@
         }
     }
     clipper.End();
+    // An arrow key moves the edit without writing the typed digits.
+    int* rowStep = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(rowStepName));
+    if (*rowStep != 0 && editAddress == editedBefore && editAddress < size) {
+        const size_t target = addressOneRowAway(editAddress, *rowStep, size_t(columns), size);
+        // takeFocus reloads the digits, so it is left alone when the edit stays where it is.
+        if (target != editAddress) {
+            editAddress = target;
+            takeFocus = true;
+        }
+    }
+    *rowStep = 0;
+    if (editAddress != editedBefore && editAddress < size) {
+        const float top = listTop + float(editAddress / size_t(columns)) * rowHeight;
+        scrollIntoView(top, top + ImGui::GetFrameHeight());
+    }
     ImGui::PopStyleVar();
     ImGui::EndChild();
 }
